On the switcher page, pressing an effect button sets the switch time back to one second, even when the operator has chosen two seconds and only moves from a fade to a wipe. Changing between timed effects should keep the chosen time. A cut should still have none, and an effect chosen after a cut should still start at one second.

The work in the effect handler derives the time from the pressed effect alone: `transitionTime` becomes 0 when `e` is 1 and 1 for any other value. The time already in the record is overwritten without being looked at. The page has a separate row for 0, 1 and 2 seconds, so a two-second choice made there is lost as soon as another effect is pressed, or when the same timed effect is pressed again. The operator then has to set the time a second time, which also costs a second transition command.

The record already holds what is needed, namely the effect in use and its time, so I compute the new time from those two fields. Remembering the last chosen time separately would survive a detour through a cut, but it would be a second copy that can disagree with the record after a readback. I therefore let a cut clear the time as it does now. The order of the two assignments matters: the time has to be computed while `transitionEffect` still names the previous effect.

With effect 2 and time 2 in the record, a press on effect 3 stores and sends time 1 today; afterwards it goes out with time 2. From effect 1 with time 0, a press on effect 3 gives time 1 both before and after. If the record holds a cut with a non-zero time, that time is not treated as a choice, and the next timed effect starts at 1. A timed effect recorded with time 0 also leads to 1, as it does now.

A test should pin down the change from effect 2 to effect 3 at two seconds, a repeated press on effect 2 at two seconds, the press on effect 1 that yields 0, and the start at 1 after a cut. It should check both the record and the values in the transition command. `SendTransition` takes its values from the record, so it needs no change. The time buttons are probably redrawn from the record too, which the same test can confirm.

@@ -12,6 +12,21 @@
 #include "processor_link.h"
 #include "readback.h"
 #include "switcher/switcher_page.h"
+
+namespace {
+
+// The transition time that goes with `effect` when it replaces the recorded one. A cut has no
+// time. Between timed effects the recorded time stays; after a cut, or without a recorded time,
+// a timed effect starts at one second.
+int TimeForEffect(const ProcessorLink& link, int effect) {
+    if (effect == 1) {
+        return 0;
+    }
+    const bool hasTime = link.transitionEffect != 1 && link.transitionTime > 0;
+    return hasTime ? link.transitionTime : 1;
+}
+
+}  // namespace
 
 // `code` is the input for the PIP picture, which is entry 1 of `windowInput`; the main picture is
 // entry 0.
@@ -111,11 +126,11 @@
     operations.Run({.work =
                         [this, e](OperationSteps&) {
                             ProcessorLink& link = *theLink;
-                            // A cut has no time; the other effects start at one second.
-                            link.transitionTime = e == 1 ? 0 : 1;
+                            // Before the effect is stored: the time depends on the previous one.
+                            link.transitionTime = TimeForEffect(link, e);
                             // Time and effect must both be stored before SendTransition, which
-                            // takes its values from the record. Effect 3 goes out with time 1,
-                            // effect 1 with time 0.
+                            // takes its values from the record. After effect 2 with time 2,
+                            // effect 3 goes out with time 2, effect 1 with time 0.
                             link.transitionEffect = e;
                             SendTransition();
                         },
